When a non-empty value shorter than the stored one is set for a field occurrence, the old value's trailing characters stay behind it. If the field is already shown and the new value is a prefix of the old, the call even reports no change. A shorter value should replace the whole old text with blanks behind it, up to any item length, and count as changed when old characters disappear.

`set_occurrence_value` cuts `length` to `occurrence_value_size()` and then works only on those `length` bytes. The `memcmp` compares that many bytes and the `memcpy` writes that many, so whatever the value item holds behind them survives. The item has a fixed size and carries no length for its current text, so a reader probably cannot tell the new value from the remains of the old one.

Take a value size of 10, no item length and a stored "ABCDEFGHIJ". Setting "XY" with length 2 leaves "XYCDEFGHIJ" today. Setting "ABC" with length 3 on a shown field is worse: the three bytes match, so the function returns 0 and stores nothing. With the new lines the first call leaves "XY" and eight blanks. The second finds characters behind the prefix, stores "ABC" and seven blanks, and returns 1. `control_display.cpp` tests this result against 0 to set its `changed`, so a missed change can probably leave an outdated control on the screen.

I fill with blanks because the branch for an absent value already writes blanks. For the comparison I cannot simply demand blanks, though: `store_field_input` copies its parse area into the same item, and that area is NUL behind short data. If "HELLO" is followed by five NULs, setting "HELLO" with length 5 on a shown field returns 0 today, and it should still do so. The check of the rest therefore accepts both blanks and NULs. Padding the value in a temporary buffer and keeping a single `memcmp` would look simpler, but it would report that case as a change.

The fill must not always run to the value size. For a list box, the value size is the item length plus 2, and those two extra bytes are probably not item text. So for a field with an item length the fill stops there, and a caller that passes more bytes still has them all stored, because the end of the fill is never below `length`. A non-null value with length 0 keeps its present effect: on a shown field with an item it returns 0, and otherwise it writes no bytes. I keep that because a caller may pass an empty buffer when it has no data, and blanking typed input on that basis would be wrong. The absent-value branch also keeps its behaviour. Callers that pass the full value size get the same bytes and the same result as before.

A test should set a full value, then a shorter one, and compare the whole item, both before and after the field is shown. It should pin the result 1 for a proper prefix and 0 when the same short value is set again. It should also cover a NUL-filled item that still counts as unchanged, and a list box whose last two bytes survive a value no longer than its item length.

@@ -35,6 +35,19 @@
 
 std::uint32_t positive(std::int16_t word) { return static_cast<std::uint32_t>(std::max<std::int16_t>(word, 0)); }
 
+// The bytes of the current field's value that are text: up to the item length when the field
+// has one (the value of a list box is two bytes longer than its item), else the value size.
+std::size_t text_size_of_value(std::size_t value_size) {
+  const std::uint32_t item_length = positive(get<fb::ItemLength>(current_field_place().definition.s1));
+  return item_length > 0 ? std::min<std::size_t>(item_length, value_size) : value_size;
+}
+
+// Whether no characters follow a value in its item: only blanks, or the NULs that
+// store_field_input leaves behind short data.
+bool tail_is_blank(const std::uint8_t* tail, std::size_t length) {
+  return std::all_of(tail, tail + length, [](std::uint8_t byte) { return byte == ' ' || byte == 0; });
+}
+
 // Where the current occurrence's bytes lie in the caller's record: a row scrolled into view
 // stores into its own row.
 // Null when the bytes would pass the end of the record the program stated.
@@ -51,12 +64,16 @@
   if (current_field_place().own.at == 0) return 0;
   const std::size_t size = occurrence_value_size();
   length = std::min(length, size);
+  // A short value replaces the whole text of the item, with blanks behind it; a value of no
+  // bytes replaces nothing.
+  const std::size_t filled = length > 0 ? std::max(length, text_size_of_value(size)) : 0;
   const std::int16_t occurrence = current_occurrence();
   int changed = 0;
   std::uint8_t* stored = find_occurrence_item(oi::kValueKind, occurrence);
   if (stored != nullptr) {
     if (field_is_shown()) {
-      if (value == nullptr || std::memcmp(stored, value, length) == 0) return 0;
+      if (value == nullptr) return 0;
+      if (std::memcmp(stored, value, length) == 0 && tail_is_blank(stored + length, filled - length)) return 0;
       changed = 1;
     }
   } else if (positive(get<fb::ProgramLength>(current_field_place().definition.s1)) > 0) {
@@ -65,6 +82,7 @@
   if (stored == nullptr) return 0;
   if (value != nullptr) {
     std::memcpy(stored, value, length);
+    std::memset(stored + length, ' ', filled - length);
   } else {
     std::memset(stored, ' ', length);
   }
